When `ligaxes` looks for the axes of an octahedral centre, it demands a full set at once. If there are enough candidate pairs but too many of them share a ligand, it prints the "insufficient number of axes" error and returns no axis, even when two good trans pairs are plain to see. An extra, poorer candidate can thus cost a distorted centre its axes. We want the largest set of axes without a shared ligand, with the existing warning when that set is incomplete and the error only when no axis exists. Centres that get a full set today must keep their result. Drawings and 3D coordinates both depend on this.

`ligaxes` does three things in one body: it collects candidate pairs of ligands, searches for the best combination of them, and writes the ligand order to `out`. The weakness is in how the first two steps meet. The number of axes to find, `want`, is 1 for geometry type 5 and `n / 2` otherwise. It is lowered only when there are fewer candidates than that, so it depends on how many candidates there are and not on whether they can be combined.

The search then looks only at combinations of exactly `want` candidates and rejects each one in which two candidates use the same ligand. If every combination is rejected, `bestsum` stays at 0.0, the `none` message is printed, and `best` is cleared. A centre with two clearly separate axes and a few overlapping candidates therefore ends up with no axis at all.

Take a centre with ligands 2 to 7, handed over in the order 2, 4, 6, 3, 5, 7, and a limit of 120 degrees. Ligands 2 and 3 are about 180 degrees apart, and 4 and 5 about 175. Ligands 6 and 7 are bent towards 2, so that they are only 110 degrees from each other but 125 degrees from 3. The candidates are then 2-3, 4-5, 3-6 and 3-7, assuming no small ring rules one of them out.

With six ligands `want` is 3, and four candidates are enough for the present count check to pass silently. Each of the four possible triples contains at least two of the three candidates that hold ligand 3, so none is accepted. The function prints the `none` message and returns 0. The copying loop then takes the ligands in their incoming order, so before any sorting `out` starts with 2 and 4, which are not an axis.

If 3-6 and 3-7 were not candidates, the same centre would have only two. `want` would drop to 2, the `few` message would be printed, and 2-3 and 4-5 would both be found. Two additional, weaker pairs thus make the answer worse, which cannot be intended. The `few` path already shows that an incomplete set is acceptable, so I extend that outcome to candidates that get in each other's way.

The same gap exists below the count limit. With two candidates that share a ligand and three axes wanted, `want` becomes 2, the only pair of candidates is rejected, and both messages are printed with no axis returned. A single axis is available there, and it should be used.

My approach is to try the sizes from the largest possible downwards and stop at the first size for which a set without a shared ligand exists. `bestaxes` starts at the smaller of `want` and the number of candidates, and calls `axisset` for each size. In the example, size 3 fails and size 2 succeeds: 2-3 with 4-5 gives about 355 degrees, while 4-5 with 3-6 gives about 300. The function prints the `few` message, returns 2, and before sorting `out` holds 2, 3, 4, 5, 6, 7.

A greedy choice, taking the candidate with the widest angle and then the next one that fits, would be shorter. But it can pick a wide pair that blocks two slightly narrower ones, and so miss a larger set or a larger sum. The exhaustive search through `nextcomb` already exists and the problem is tiny: six ligands give at most 15 pairs, so at most 455 triples, followed by 105 pairs if no triple fits. There is no reason to give up the exact answer.

I also considered comparing sums across all sizes in one search. Since each candidate adds a positive angle, that would often favour larger sets, but a larger set would win only as a side effect of the arithmetic. Going down by size states the rule directly: the number of axes comes first, and the sum of angles decides between sets of equal size.

A centre that gets a full set today must not change. For a size that works, `axisset` visits the combinations in the same `nextcomb` order, adds the angles in the same order, and accepts a new best only on a strictly larger sum, so ties still go to the first one. The chosen candidate numbers are still sorted before they are turned into axes. In `axiscands`, a stable sort by descending angle replaces the insertion through `upper_bound`; both put the widest angle first and leave equal angles in the order in which the pairs are found.

The messages now follow from the result. `few` is printed when fewer axes are found than wanted, and `none` when there are none. With no candidates and at least one axis wanted, both still appear in the same order as today. With fewer than two ligands and a geometry type other than 5, `want` is 0, so only `none` is printed, again as now. A type 5 centre wants one axis and any single candidate is enough, so the new fallback never applies to it.

What a caller does notice is confined to the overlapping cases: a warning where there was an error, or the warning alone where both were printed, a return value above 0, and a different ligand order. The perception from 2D drawings calls `ligaxes` too, so it gets the same improvement with its own angle limit. The ligand order is probably what later decides the sign of the descriptor, so a centre that fell back to the incoming order may now get another descriptor. That is the purpose of the change, but any stored expected outputs for such centres still have to be checked.

I split the work into helpers because the fallback needs to run the combination search more than once, and nesting another loop in the present body would make it hard to read. `axrec` gets a small `bits` member, so the ligand mask is written once instead of in both the search and the output loop. The header is left alone, and a comment above `ligaxes` states what happens when the full set cannot be had. Since the helpers return vectors, the file now includes `<vector>` itself.

A test should pin down the bent centre above: a return value of 2, the pairs 2-3 and 4-5 in front, the `few` message once and no `none` message. A second case should have only two candidates that share a ligand and expect the wider one as the single axis. A regular octahedron must still return 3 axes without a message, and a centre without any candidate must still return 0 with both messages. A type 5 centre with several candidates should keep its widest pair as the only axis.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/combinat.h"
 #include "core/ctedit.h"
@@ -91,7 +92,68 @@
 struct axrec {
     int i, j;
     double angle;
+    // The two ligands as a set: bit i for ligand index i.
+    unsigned bits() const { return (1u << i) | (1u << j); }
 };
+
+// The pairs of the n ligands of a that can make an axis: at least minangle
+// degrees apart at c and not in one ring of at most 8 atoms with a. Largest
+// angle first; equal angles keep the order in which the pairs are found.
+std::vector<axrec> axiscands(int a, int n, const int *lig, const vec3 *pts, const vec3 &c, double minangle)
+{
+    std::vector<axrec> cand;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const int rs = core::inring(3, lig[i], a, lig[j]);
+            if (rs != 0 && rs <= 8) continue;
+            const double deg = angle3(pts[i], c, pts[j]) / pi * 180.0;
+            if (deg < minangle) continue;
+            cand.push_back(lig[i] < lig[j] ? axrec{i, j, deg} : axrec{j, i, deg});
+        }
+    std::stable_sort(cand.begin(), cand.end(),
+                     [](const axrec &x, const axrec &y) { return x.angle > y.angle; });
+    return cand;
+}
+
+// The combination of k candidates (1 <= k <= their number) without a shared
+// ligand and with the largest sum of angles; the first one on ties, empty
+// when every combination shares a ligand.
+std::vector<axrec> axisset(const std::vector<axrec> &cand, int k)
+{
+    std::vector<int> best, pick(static_cast<size_t>(k) + 1);
+    for (int m = 1; m <= k; ++m) pick[static_cast<size_t>(m)] = m;
+    double bestsum = 0.0;
+    do {
+        unsigned used = 0;
+        double sum = 0.0;
+        bool ok = true;
+        for (int m = 1; m <= k && ok; ++m) {
+            const axrec &r = cand[static_cast<size_t>(pick[static_cast<size_t>(m)] - 1)];
+            ok = (used & r.bits()) == 0;
+            used |= r.bits();
+            sum += r.angle;
+        }
+        if (ok && sum > bestsum) {
+            bestsum = sum;
+            best.assign(pick.begin() + 1, pick.end());
+        }
+    } while (nextcomb(k, static_cast<int>(cand.size()), pick));
+    std::sort(best.begin(), best.end());
+    std::vector<axrec> axes;
+    for (int m : best) axes.push_back(cand[static_cast<size_t>(m - 1)]);
+    return axes;
+}
+
+// As many axes without a shared ligand as the candidates allow, at most
+// want; among sets of that size the one axisset prefers.
+std::vector<axrec> bestaxes(const std::vector<axrec> &cand, int want)
+{
+    for (int k = std::min(want, static_cast<int>(cand.size())); k > 0; --k) {
+        std::vector<axrec> axes = axisset(cand, k);
+        if (!axes.empty()) return axes;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -169,65 +231,24 @@
     return isamidcn(r.a, r.b) != 0;
 }
 
+// Where the candidates are too few or share too many ligands for the full
+// number of axes, few is printed and the largest set they allow is taken;
+// none is printed when there is no axis at all.
 int ligaxes(int a, int n, const int *lig, const vec3 *pts, const vec3 &c, double minangle, bool sorted,
             const char *few, const char *none, int out[maxnb])
 {
     std::fill(out, out + maxnb, 0);
     n = std::clamp(n, 0, maxnb);
-    int want = geotypeof(a) == 5 ? 1 : n / 2;
-    // Candidates sorted by angle, largest first; equal angles keep their order.
-    std::vector<axrec> cand;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const int rs = core::inring(3, lig[i], a, lig[j]);
-            if (rs != 0 && rs <= 8) continue;
-            const double deg = angle3(pts[i], c, pts[j]) / pi * 180.0;
-            if (deg < minangle) continue;
-            axrec r = lig[i] < lig[j] ? axrec{i, j, deg} : axrec{j, i, deg};
-            auto at = std::upper_bound(cand.begin(), cand.end(), deg,
-                                       [](double d, const axrec &x) { return d > x.angle; });
-            cand.insert(at, r);
-        }
-    const int ncand = static_cast<int>(cand.size());
-    if (ncand < want) {
-        tprintf(few, a);
-        want = ncand;
-    }
-    // The combination of want candidates without a shared ligand and with
-    // the largest sum of angles; the first one on ties.
-    std::vector<int> best, pick(static_cast<size_t>(want) + 1);
-    double bestsum = 0.0;
-    for (int k = 1; k <= want; ++k) pick[static_cast<size_t>(k)] = k;
-    if (want > 0) {
-        do {
-            unsigned used = 0;
-            double sum = 0.0;
-            bool ok = true;
-            for (int k = 1; k <= want && ok; ++k) {
-                const axrec &r = cand[static_cast<size_t>(pick[static_cast<size_t>(k)] - 1)];
-                const unsigned m = (1u << r.i) | (1u << r.j);
-                ok = (used & m) == 0;
-                used |= m;
-                sum += r.angle;
-            }
-            if (ok && sum > bestsum) {
-                bestsum = sum;
-                best.assign(pick.begin() + 1, pick.end());
-            }
-        } while (nextcomb(want, ncand, pick));
-    }
-    if (bestsum == 0.0) {
-        tprintf(none, a);
-        best.clear();
-    }
-    std::sort(best.begin(), best.end());
+    const int want = geotypeof(a) == 5 ? 1 : n / 2;
+    const std::vector<axrec> axes = bestaxes(axiscands(a, n, lig, pts, c, minangle), want);
+    if (static_cast<int>(axes.size()) < want) tprintf(few, a);
+    if (axes.empty()) tprintf(none, a);
     int pos = 0;
     unsigned used = 0;
-    for (int k : best) {
-        const axrec &r = cand[static_cast<size_t>(k - 1)];
+    for (const axrec &r : axes) {
         out[pos++] = lig[r.i];
         out[pos++] = lig[r.j];
-        used |= (1u << r.i) | (1u << r.j);
+        used |= r.bits();
     }
     for (int i = 0; i < n && pos < maxnb; ++i)
         if (!(used & (1u << i))) out[pos++] = lig[i];
@@ -253,7 +274,7 @@
             }
         }
     }
-    return static_cast<int>(best.size());
+    return static_cast<int>(axes.size());
 }
 
 void ezflags(int a, int b, const std::vector<vec3> &pts, const std::vector<char> &has)
